The test for opening a package after an interrupted save cannot tell whether main.vrm was replaced, because the index it stages is identical to the one already there. It should fail when a committed index is not taken over, or when an uncommitted one is, since a package mixing new pages with an old index is damaged.

The test reads main.vrm once into `main` and writes those same bytes to .main.vrm.new for every case. The steps end with {false, "main.vrm"}, so a committed save should rename the staged index into place, but doing so leaves main.vrm byte for byte as it was. Of the page files and the index, the checks after Reopen cover only 0001.vrd and 0002.vrd. A recovery that drops the staged index after a commit, or renames it without a commit, therefore passes as long as the page files are right.

The staged index has to differ from the old one in something that survives reading. I set pro.titles[0] to "Committed", write the index into a scratch folder beside the package with ProWriteMain, and keep the two versions as oldMain and newMain. Altering bytes of the old index by hand would be shorter, but the test opens the package afterwards, so the staged file must be a valid index. Both versions still come from the same project tables, so the page records stay as the existing cases expect.

Once the indexes differ, main.vrm has to be put back at the start of each case, as the two page files already are. Otherwise the committed cases would leave newMain behind, and the refused cases that follow would start from the wrong version. An assertion that newMain and oldMain differ keeps the comparison from becoming empty again.

Take the case "a journal, no step done" with a recovery that forgets main.vrm. At present the file holds `main` either way and nothing is noticed. With distinct versions it holds oldMain where newMain is expected, and the case fails. For "staged files without a journal" the expected bytes are oldMain, so a wrongly adopted index fails as well. I compare the bytes and also check whether the opened project's title is "Committed", which ties the file on disk to what ProOpenMain actually loads. The sample project's own title is probably something else; if it were not, the uncommitted cases would fail visibly.

@@ -224,8 +224,15 @@
     FillWithDrawings();
     ASSERT_EQ(ProSavePackage(folder.string(), 0), 0);
     const std::string old1 = ReadBytes(folder / "0001.vrd"), old2 = ReadBytes(folder / "0002.vrd");
-    const std::string main = ReadBytes(folder / "main.vrm");
-    // The save being interrupted replaces page 1 by page 2's drawing and removes page 2's file.
+    const std::string oldMain = ReadBytes(folder / "main.vrm");
+    // The save being interrupted replaces page 1 by page 2's drawing, removes page 2's file and gives the project
+    // another title, so that its index can be told from the old one.
+    pro.titles[0] = ShortStringFrom("Committed");
+    const std::filesystem::path scratch = temp.FsPath() / "scratch";
+    std::filesystem::create_directories(scratch);
+    ASSERT_EQ(ProWriteMain(scratch.string()), 0);
+    const std::string newMain = ReadBytes(scratch / "main.vrm");
+    ASSERT_NE(newMain, oldMain);
     const std::vector<PackageSaveStep> steps = {{false, "0001.vrd"}, {true, "0002.vrd"}, {false, "main.vrm"}};
     struct Case {
         const char* name;
@@ -246,7 +253,8 @@
         WriteBytes(folder / "0001.vrd", old1);
         WriteBytes(folder / "0002.vrd", old2);
         WriteBytes(folder / ".0001.vrd.new", old2);
-        WriteBytes(folder / ".main.vrm.new", main);
+        WriteBytes(folder / "main.vrm", oldMain);
+        WriteBytes(folder / ".main.vrm.new", newMain);
         WriteBytes(folder / ".0002.vrd.tmp123456", "partial");
         std::filesystem::create_directories(folder / "QuickLook");
         WriteBytes(folder / "QuickLook" / "Preview.pdf.tmp77", "partial");
@@ -255,6 +263,9 @@
         bool refused = c.journal && !c.opensNew;
         EXPECT_EQ(PackageRecover(folder.string()), refused ? 1 : 0);
         Reopen();
+        EXPECT_EQ(ReadBytes(folder / "main.vrm"), c.opensNew ? newMain : oldMain);
+        EXPECT_EQ(ShortStringToStd(pro.titles[0]) == "Committed", c.opensNew)
+            << "the index opened is of the same version as the pages";
         EXPECT_EQ(ReadBytes(folder / "0001.vrd"), c.opensNew ? old2 : old1);
         EXPECT_EQ(std::filesystem::exists(folder / "0002.vrd"), !c.opensNew);
         if (refused) {
